When the fake school's REST server refuses a request, it gives no hint of the cause. A missing token, an unknown token and a token whose user is no longer in the school data all end in the same null result. An unreadable user id and another user's id also look alike. A refused JSON body leaves no trace of what arrived. Please make these refusals explain themselves in diagnostic output that is off by default and can be switched on at run time. Tokens and whole bodies must stay out of it, and replies must not change.

The need comes from how much information signedIn throws away. It has three ways to produce a null pointer: the trimmed header is empty, the token is not in m_tokens, or studentById finds nobody for the stored id. The caller sees the same null in each case, and routes for signed-in users turn it into HTTP 401. Someone whose client test suddenly gets a 401 therefore has to step through the server to learn whether the client forgot the header, sent a stale token or outlived its student record.

isSelf adds to the confusion. It folds an unreadable id and a readable but different id into one false, and its comment says that callers answer this as unauthorized, so from the client's side it probably looks just like a token problem. readJsonBody is better, because the unsupported media type and the "请求参数错误" failure are distinct replies. Still, neither says which content type came or how large the body was, and those are the first things I would want to know.

I use a Qt logging category rather than plain qDebug or qWarning. Refusals are normal events here, since tests provoke them on purpose, and unconditional output would clutter every run and could upset a test that is strict about warnings. The category gets QtInfoMsg as its default threshold, so its debug messages are silent until a logging rule enables them. While it is silent, qCDebug does not evaluate the streamed operands, so the extra header lookup costs nothing. The alternative of putting the cause into the reply text is out, because the client reads those replies and they have to stay as they are.

What goes into the messages needs some care. The token is a credential even in a fake school, and a sign-in or account body can hold a password, so I print neither. The method and the decoded path identify the request, the content type and the body size describe a refused body, and the user id is enough for the case where the student record has gone. I print path rather than target, which leaves the query string out as well.

With an Authorization value of "abc" that was never issued, signedIn returns nullptr today and nothing else happens. Under the new lines it still returns nullptr, but with the category enabled a GET on /x also prints "GET" "/x" carries an unknown or revoked token. The wording covers both possibilities because revokeToken simply removes the entry, so the map cannot tell a revoked token from an invented one.

For isSelf, take a signed-in user with id 7. The text "8" gives false today, and so does "12x", provided readId rejects it as its contract says. Both still give false, but the first now logs that user 7 named user 8, and the second logs that user 7 sent an unreadable id together with the value. The two overloads have the same body apart from the parameter type, so I move the comparison into one small template that both call. Passing the result of readId and the id to a plain helper in a single call would be a trap, since C++ leaves the evaluation order of arguments unspecified and the helper could receive the id before it is filled in.

One limit remains: isSelf receives only the value and the user, not the request, so its messages cannot name the path. Adding a parameter would change the declaration and the API handlers that call it, which is too much for a diagnostic. The user id and the offending value should usually be enough to find the request. Also, tests call signedIn directly on recorded requests, so with the category enabled such a probe logs as well when it finds no user, which is harmless.

A test should enable the category through QLoggingCategory::setFilterRules and expect a different message for a missing token, an unknown token and a token whose student has been removed, with a null result each time. It should also check that the unknown token's text does not appear in the output. For isSelf, a matching id should return true without a message, while a different id and an unreadable one should each return false with their own. Finally, with default rules none of these calls should print anything.

@@ -7,9 +7,16 @@
  */
 #include "RestServer.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace fake {
+
+namespace {
+// Tells why requests are refused. Silent unless QT_LOGGING_RULES="fakeschool.rest.debug=true".
+// Tokens and whole bodies stay out of the messages, as a body may hold a password.
+Q_LOGGING_CATEGORY(lcRest, "fakeschool.rest", QtInfoMsg)
+} // namespace
 
 RestServer::RestServer(SchoolData &data, QObject *parent) : HttpServer(parent), m_data(data) {}
 
@@ -29,12 +36,19 @@
 {
     // The whole trimmed header value is the token; no scheme prefix is stripped.
     const QByteArray token = request.header("authorization").trimmed();
-    if (token.isEmpty())
+    if (token.isEmpty()) {
+        qCDebug(lcRest) << request.method << request.path << "carries no token";
         return nullptr;
+    }
     const auto it = m_tokens.constFind(token);
-    if (it == m_tokens.constEnd())
+    if (it == m_tokens.constEnd()) {
+        qCDebug(lcRest) << request.method << request.path << "carries an unknown or revoked token";
         return nullptr;
-    return m_data.studentById(it.value());
+    }
+    Student *user = m_data.studentById(it.value());
+    if (!user)
+        qCDebug(lcRest) << request.method << request.path << "carries a token of missing user" << it.value();
+    return user;
 }
 
 void RestServer::routeSignedIn(const QByteArray &method, const QString &pathRegex, UserHandler handler)
@@ -54,10 +68,12 @@
 {
     // The check ignores case and only tests the prefix, so application/json; charset=utf-8 passes.
     if (!req.header("content-type").toLower().startsWith("application/json")) {
+        qCDebug(lcRest) << req.method << req.path << "has a body of content type" << req.header("content-type");
         *refusal = Envelope::unsupportedMediaType();
         return false;
     }
     if (!Envelope::readObject(req, body)) {
+        qCDebug(lcRest) << req.method << req.path << "has a body that is no JSON object, bytes:" << req.body.size();
         *refusal = Envelope::fail(QStringLiteral("请求参数错误"));
         return false;
     }
@@ -87,17 +103,31 @@
     });
 }
 
-bool RestServer::isSelf(const QJsonValue &value, const Student &user)
+// Both forms of isSelf: `sent` is the id as a JSON value or as text.
+template <typename Id>
+static bool namesUser(const Id &sent, const Student &user)
 {
     qint64 id = 0;
     // An unreadable id counts as a mismatch, and callers answer it as unauthorized.
-    return Envelope::readId(value, &id) && id == user.id;
+    if (!Envelope::readId(sent, &id)) {
+        qCDebug(lcRest) << "user" << user.id << "sent an unreadable user id" << sent;
+        return false;
+    }
+    if (id != user.id) {
+        qCDebug(lcRest) << "user" << user.id << "named another user" << id;
+        return false;
+    }
+    return true;
+}
+
+bool RestServer::isSelf(const QJsonValue &value, const Student &user)
+{
+    return namesUser(value, user);
 }
 
 bool RestServer::isSelf(const QString &text, const Student &user)
 {
-    qint64 id = 0;
-    return Envelope::readId(text, &id) && id == user.id;
+    return namesUser(text, user);
 }
 
 } // namespace fake
